What the ID3 picture code knows about JPEG, PNG and GIF is scattered. The signature, the minimum size and the MIME type of one format stand in separate constants, in a chain of checks whose order matters, and in a switch. Checking or correcting a format means reading all of them together. Please describe each accepted format in one place, and let both recognition and the MIME text work from that description. Callers must notice no difference: the same buffers are accepted and rejected, with the same results and the same MIME types.

The knowledge about one picture format is currently spread over three areas. The signatures and the two size limits, kShortestJpeg and kShortestPngOrGif, are loose constants. The function picture_type ties them together by the order of its checks, and picture_mime_type holds the MIME strings in a switch of its own. To answer a simple question such as what makes a buffer a PNG, I have to read all three and combine them in my head.

The order in picture_type is the most awkward part. The size check for JPEG comes first, then the JPEG signature, then a second size check that applies to PNG and GIF together. The limit that belongs to PNG is therefore expressed only by where its comparison stands relative to an early return. If someone moves the PNG line above the second size check, or adds a format with another minimum, the limits change silently. The comment above the checks exists mainly to explain this arrangement.

I want one record per format, holding its Id3PictureType, its MIME type, its shortest accepted size, and its signature with the signature's length. A constant table of three such records replaces the loose constants. Recognition becomes a loop that skips a format when the buffer is shorter than that format's own minimum, and otherwise compares the signature. The MIME lookup becomes a loop over the same table. Each limit then sits beside the signature it belongs to, and no format depends on the position of another, because the three signatures already differ in their first byte.

I considered keeping picture_type with its Id3PictureType result and changing only its body. The setter would then still use kNone as a failure value and compare against it. Returning a pointer to the matching record, or null when nothing matches, says the same thing more directly, and the setter takes the type to store from that record. The records are constants at namespace scope, so the pointer stays valid for as long as the setter's lambda needs it. I also considered a template that deduces each signature's length, as starts_with does now, but signatures of different lengths do not fit one plain array that way. An explicit length in the record is simpler.

There are two costs to this. The signature length is now written by hand, so it has to agree with the bytes next to it and must not exceed the shortest accepted size, because memcmp runs as soon as that size is reached. With lengths of 2, 4 and 4 against minimums of 3, 5 and 5, this holds, and I state the rule in a comment on the field. The other cost is that a switch over an enum lets a compiler warn about an unhandled enumerator, and a table lookup does not. With three entries next to each other, I accept that.

Take the four bytes 0x89 'P' 'N' 'G' as input. At present the size passes the JPEG minimum of 3, the JPEG signature does not match, and the size is below 5, so picture_type returns kNone and encoder_id3_set_album_art returns kId3Malformed. With the table, the JPEG record is compared and does not match, while the PNG and GIF records are skipped because 4 is less than 5. The result is null, and the setter returns kId3Malformed again. With a fifth byte of any value, both versions recognise a PNG.

Now take the three bytes 0xFF 0xD8 0xFF. At present they pass the first size check and match kJpegSignature, so the type is kJpeg. With the table, the first record accepts 3 bytes and its 2-byte signature matches, so the setter stores kJpeg from that record. A non-null pointer with size 0 returns kNone at the first check today. In the loop every record is skipped before memcmp is reached, so no byte is read and the call is still rejected.

The MIME function needs care for the case without a picture. The ID3v2 renderer passes its result straight to std::strlen, so it must never be null. The table has no record for kNone, so the loop finds nothing and the function falls through to the empty string, as the switch does now. The three MIME strings are carried over unchanged.

A test should pin the boundaries for each format: a JPEG signature with 2 and with 3 bytes, and PNG and GIF signatures with 4 and with 5 bytes. It should also check that an unrecognised buffer returns kId3Malformed and leaves an earlier picture in place, and that picture_mime_type gives the right text for all four values of Id3PictureType, including the empty one. All of these hold before the change as well as after it, which makes them a good guard for a rewrite meant to preserve behaviour.

@@ -10,37 +10,39 @@
 namespace vorn {
 namespace {
 
-constexpr size_t kShortestJpeg = 3;
-constexpr size_t kShortestPngOrGif = 5;
-constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8};
-constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G'};
-constexpr unsigned char kGifSignature[] = {'G', 'I', 'F', '8'};
+// Everything the tag knows about one picture format.
+struct PictureFormat {
+    Id3PictureType type;
+    const char* mime_type;
+    size_t shortest_picture;  // buffers with fewer bytes are rejected
+    size_t signature_size;    // at most shortest_picture, so that the comparison stays inside the buffer
+    unsigned char signature[4];
+};
 
-template <size_t N>
-bool starts_with(const unsigned char* data, const unsigned char (&signature)[N]) {
-    return std::memcmp(data, signature, N) == 0;
-}
+// The accepted formats. Each needs at least one byte after its signature, so a 4-byte buffer
+// holding only the PNG signature is rejected.
+constexpr PictureFormat kPictureFormats[] = {
+    {Id3PictureType::kJpeg, "image/jpeg", 3, 2, {0xFF, 0xD8}},
+    {Id3PictureType::kPng, "image/png", 5, 4, {0x89, 'P', 'N', 'G'}},
+    {Id3PictureType::kGif, "image/gif", 5, 4, {'G', 'I', 'F', '8'}},
+};
 
-Id3PictureType picture_type(const unsigned char* data, size_t size) {
-    // A JPEG needs at least 3 bytes and a 2-byte signature match; PNG and GIF need 5 bytes and a
-    // 4-byte match, so a 4-byte buffer holding only the PNG signature is rejected.
-    if (size < kShortestJpeg) return Id3PictureType::kNone;
-    if (starts_with(data, kJpegSignature)) return Id3PictureType::kJpeg;
-    if (size < kShortestPngOrGif) return Id3PictureType::kNone;
-    if (starts_with(data, kPngSignature)) return Id3PictureType::kPng;
-    if (starts_with(data, kGifSignature)) return Id3PictureType::kGif;
-    return Id3PictureType::kNone;
+// The format of the picture in data, or null when it is none of the accepted ones.
+const PictureFormat* recognise_picture(const unsigned char* data, size_t size) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (size < format.shortest_picture) continue;
+        if (std::memcmp(data, format.signature, format.signature_size) == 0) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 const char* picture_mime_type(Id3PictureType type) {
-    switch (type) {
-        case Id3PictureType::kJpeg: return "image/jpeg";
-        case Id3PictureType::kPng: return "image/png";
-        case Id3PictureType::kGif: return "image/gif";
-        case Id3PictureType::kNone: break;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.type == type) return format.mime_type;
     }
+    // kNone has no entry in the table.
     return "";
 }
 
@@ -60,12 +62,12 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const Id3PictureType type = picture_type(bytes, size);
+    const PictureFormat* format = recognise_picture(bytes, size);
     // Bytes of an unrecognised kind are rejected and leave any earlier picture in place.
-    if (type == Id3PictureType::kNone) return kId3Malformed;
+    if (format == nullptr) return kId3Malformed;
     return guard_allocation([&] {
         tag->album_art.assign(bytes, bytes + size);
-        tag->album_art_type = type;
+        tag->album_art_type = format->type;
         // Only ID3v2 carries a picture, so the v1-only flag is cleared and a v2 tag requested.
         tag->tag_flags = (tag->tag_flags & ~kId3V1Only) | kId3Changed | kId3AddV2;
         return 0;
